When a fatal error interrupts an input in the group fuzz target, the groups made for that input are never freed. Memory then builds up over a long run. Groups the target holds should be freed after a fatal error too, exactly once.

Each branch keeps its group in a local `g`, and the list branch also has a local `copy`. Both are freed by the last calls of the branch. The failure handler throws `Fatal`, and the `catch` swallows it. If `LOA_Resolve` or `GRP_RemapFathers` fails, control jumps past the `GRP_Free` calls and the pointers go out of scope. The process then handles the next input with those records still allocated. They come from the game allocator, so a leak checker probably does not report them, and the memory just grows.

I declare both pointers as null before the `try` and free them once, after the `catch`, on the normal and the failing path alike. A scope guard inside the branches is the obvious alternative. However, it would run during unwinding, while `LOA_gb_DynamicLoading` and `BIG_gi_SpeedModeState` may still hold their speed-mode values. Freeing after those two are reset keeps the conditions of a normal run. The frees also have to come before `LOA_FreeTables`, because `GRP_Free` makes the loader tables forget the group. `GRP_Free` ignores null, so a branch that never makes a `copy` needs no test.

There is one trap. The list branch frees the new group's empty table and leaves `pst_AllObjects` pointing at it until the loader returns. If the loader throws there, the shared cleanup would free that table a second time. The field therefore has to become null right after `OBJ_Free`. A group without a list is a legal state, since a loaded group whose key names no file has one.

Take a first byte of 5, which gives `which` 2, and a failure inside `GRP_LoadObjectListFromBuffer`. At present the group record leaks. With the change, both globals go back to 0 and the group is freed with a null list. With a first byte of 1 and a failure in `LOA_Resolve`, the group and its loaded table leak today and are freed afterwards. A `Fatal` raised by `GRP_Free` itself would now leave the target instead of being swallowed. That seems unlikely, but it still has to be checked, as does that a freshly loaded group's list pointer is null before `LOA_Resolve`.

@@ -48,36 +48,40 @@
     const std::vector<uint8_t> input(data + 1, data + size);
     const auto length = static_cast<uint32_t>(input.size());
     LOA_InitTables();
+    // Freed after the try block, so that a fatal error does not leak them.
+    GRP_tdst_Group* g = nullptr;
+    GRP_tdst_Group* copy = nullptr;
     try {
         if (which == 0) {
-            auto* g = static_cast<GRP_tdst_Group*>(GRP_LoadGroupFromBuffer(input.data(), length));
+            g = static_cast<GRP_tdst_Group*>(GRP_LoadGroupFromBuffer(input.data(), length));
             LOA_Resolve();  // no archive: the list names nothing
             Walk(g);
-            GRP_Free(g);
         } else {
             if (which == 2) {
                 LOA_gb_DynamicLoading = 1;
                 BIG_gi_SpeedModeState = BIG_C_SpeedModeReading;
             }
-            GRP_tdst_Group* g = GRP_CreateGroup();
+            g = GRP_CreateGroup();
             TAB_FreeTable(g->pst_AllObjects);
             OBJ_Free(g->pst_AllObjects);
+            g->pst_AllObjects = nullptr;  // the loader may throw before it is replaced
             g->pst_AllObjects = static_cast<TAB_tdst_PFTable*>(GRP_LoadObjectListFromBuffer(input.data(), length));
             LOA_gb_DynamicLoading = 0;
             BIG_gi_SpeedModeState = 0;
             LOA_Resolve();
             Walk(g);
             GRP_AddObject(g, nullptr);
-            GRP_tdst_Group* copy = GRP_CreateGroup();
+            copy = GRP_CreateGroup();
             GRP_RemapFathers(g, copy);
             Walk(copy);
-            GRP_Free(copy);
-            GRP_Free(g);
         }
     } catch (const Fatal&) {
     }
     LOA_gb_DynamicLoading = 0;
     BIG_gi_SpeedModeState = 0;
+    // Before the loader tables go: freeing a group makes them forget it.
+    GRP_Free(copy);
+    GRP_Free(g);
     LOA_FreeTables();
     return 0;
 }
